Rework how minisign public keys and signature files are parsed. Today each parser indexes into the split lines by number, compares the decoded packet with a literal length, and then copies fields from literal offsets. The layout is therefore spelled out several times and has to be kept consistent by hand. We want the layout of each file and packet stated once, with packet lengths and field positions following from the fields themselves, so the two parsers are easy to check against the format. Accepted input, parsed values and error texts must stay exactly as they are.

Both parsers do the same job in the same hand-written way. They split the text into lines, check the number of lines and the labels by index, decode a base64 line, compare the decoded length with a literal, and call copy_into with literal offsets. The result is correct, but the format itself is only implied by the numbers.

The public key shows the problem on a small scale. The check says 42 bytes, the two letters are compared at indices 0 and 1, the key id is copied from offset 2 and the key from offset 10. The arrays in MinisignPublicKey already carry the sizes 8 and 32, so 42 and 10 are sums that somebody has worked out and written down again. The comment above the check repeats the arithmetic in words, and the comment in copy_into repeats it once more.

The signature parser has the same pattern with more numbers: 74 for the first packet, 64 for the global signature, offsets 2 and 10 again, and offset 0 for the second packet. The lines are addressed as 0, 1, 2 and 3, and the trusted comment is cut out of line 2 a good distance below the place where its label is checked. copy_into leaves the size check to its callers, so a reader has to confirm at each call site that the length comparison and the offsets agree.

What I want is for the field arrays to be the only source of the sizes. A variadic template can do that. read_packet takes the base64 line and references to the destination arrays, and deduces every N from them. It requires the decoded length to equal the sum of all N, and then fills the arrays one after another. For a key, the arguments are the two-byte tag, key_id and key, so the sum is 2 + 8 + 32 = 42. For the first signature packet it is 2 + 8 + 64 = 74, and for the global signature it is just 64.

I considered giving the existing numbers names, such as an offset constant per field. That documents them, but it still leaves a list of offsets and a list of lengths that must match the arrays. A struct overlaid on the bytes with memcpy would state the layout once, but it needs a second set of types next to MinisignPublicKey and MinisignSignature, plus care about padding. Deducing the sizes from the arrays that are being filled needs neither.

The lines deserve the same treatment, because both files are built from one repeated unit: a labelled comment line with a packet line below it. A public key has one such pair and a signature has two. commented_packets therefore takes the list of labels a file must carry, requires twice as many lines as labels, and returns each comment without its label together with its packet line. The label lists kPublicKeyLabels and kSignatureLabels then describe the two file kinds, and the expected counts of 2 and 4 lines follow from them.

The two algorithm letters become an AlgorithmTag, read like any other field. "Ed" opens a key packet and also a legacy signature packet, while "ED" opens a prehashed signature. Comparing the tag with kEd25519Tag or kPrehashedTag replaces both the per-byte comparison in the key parser and the string_view built over the packet's data in the signature parser. The remark that only the case of the second letter differs moves to the constants, where both spellings stand next to each other.

The order of the checks matters, because it decides which error text comes out. In the key parser a wrong line count or label must still give "the public key is not a minisign public-key file", and a bad packet or tag must give "the public key is not an Ed25519 minisign key". In the signature parser both packets have to pass before the letters are judged. A file with an unknown algorithm and a broken global signature therefore still reports "the signature is not a minisign signature file", and "unsupported signature algorithm" appears only when both packets are well formed.

As a concrete case, take a key line that decodes to 42 bytes starting with "Ed". The present code copies bytes 2 to 9 into key_id and bytes 10 to 41 into key. Under the new code the tag takes bytes 0 and 1, key_id takes the next 8 and key takes the remaining 32, so the result is identical. If the line decodes to 41 bytes, the present comparison with 42 fails. The new comparison with the sum of the field sizes fails as well, and the error text is the same.

For the lines, take a signature file with one extra blank line at its end. Only one trailing line feed is dropped, so the split yields five lines. The present check against 4 refuses it, and so does the new check against 2 * N with N equal to 2. Empty text yields a single empty line, which matches neither 2 nor 4. The comment in file_lines that explains this refers to the line-count checks of the parsers, so it has to point to commented_packets instead.

read_packet writes to the destination arrays only after the length check has passed, so a packet of the wrong size leaves them untouched. A key packet with the right length but the wrong letters does fill key before the tag is compared. That is harmless, because key is a local variable and the function returns the error instead of it. The same holds for the signature object when its tag is unknown.

The lifetimes also need a look, since CommentedPacket holds string_views. They point into the text that was passed in. In the key parser that is the decoded string held by the local variable file, which outlives the pairs, and in the signature parser it is the caller's own text. The trusted comment is assigned to a std::string member, so the returned signature keeps its own copy, as it does today.

One thing the sizes cannot catch is the order of the arguments. Swapping key_id and key in the call would still add up to 42 and would pass the length check. A test should therefore build packets whose bytes are all distinct and compare every parsed field, including the global signature and the trusted comment without its label. It should also cover packets one byte too short and one byte too long, a wrong label in either position, an extra blank line, and both signature spellings next to an unknown one. Each refusal should be compared with its full text.

Callers are not affected. The updater calls parse_minisign_public_key and parse_minisign_signature, and the privileged install calls parse_minisign_public_key and parse_minisign_signature_file. The signatures of all three functions stay as they are, and everything new sits in the unnamed namespace. The only include I need is optional, for the return type of commented_packets. The summary at the top of the source also has to change, because it speaks of copying fields at fixed offsets.

@@ -1,8 +1,8 @@
 /*
  * Parses minisign public keys and signature files and checks a signature against bytes in memory
  * or an open file. Parsing splits the decoded text into lines, requires the expected line count
- * and labels, then copies fixed-size fields out of the base64 key and signature packets at fixed
- * offsets. Both verify paths check the key id first. They then verify either the content itself
+ * and labels, then reads each base64 packet as a sequence of fixed-size fields that must fill it
+ * exactly. Both verify paths check the key id first. They then verify either the content itself
  * (Legacy) or its 64-byte BLAKE2b hash (Prehashed), and finally the global signature over the
  * signature bytes plus the trusted comment. For a file, a prehashed signature streams 1 MiB blocks
  * through the hash, while a legacy one maps the file and reuses verify_minisign.
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "lumra/core/crypto/ed25519.h"
@@ -29,6 +30,14 @@
 
 constexpr std::string_view kUntrustedLabel = "untrusted comment: ";
 constexpr std::string_view kTrustedLabel = "trusted comment: ";
+// The comment labels of each kind of file, in order; a packet line follows every comment line.
+constexpr std::array kPublicKeyLabels{kUntrustedLabel};
+constexpr std::array kSignatureLabels{kUntrustedLabel, kTrustedLabel};
+// The two letters that open a key or signature packet. Only the case of the second one tells a
+// prehashed signature from a legacy one; keys always carry "Ed".
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kEd25519Tag{'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag{'E', 'D'};
 // What a prehashed file is read in.
 constexpr std::size_t kHashBlockBytes = std::size_t{1} << 20;
 
@@ -37,7 +46,7 @@
 // The lines of a text file, the final line feed not opening an empty last line.
 std::vector<std::string_view> file_lines(std::string_view text) {
   // Only one trailing line feed is dropped, so "a\nb\n\n" still yields three lines, "a", "b" and
-  // "", and then fails the exact line-count checks of the parsers.
+  // "", and then fails the exact line-count check of commented_packets.
   if (text.ends_with('\n')) text.remove_suffix(1);
   std::vector<std::string_view> lines = core::split(text, '\n');
   for (std::string_view& line : lines) {
@@ -55,12 +64,38 @@
   return std::string(decoded->begin(), decoded->end());
 }
 
+// A comment line and the packet line below it, the unit that minisign files are built from.
+struct CommentedPacket {
+  std::string_view comment;  // without its label
+  std::string_view base64_packet;
+};
+
+// The file as one pair per label, or nothing when its line count or one of its labels differs.
+// The pairs point into `file`.
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& target, const std::vector<std::uint8_t>& source,
-               std::size_t offset) {
-  // Copies exactly N bytes starting at `offset`; callers check the packet size first, for example
-  // 2 + 8 + 32 = 42 for a key packet with its key id at offset 2 and key at offset 10.
-  std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(offset), N, target.begin());
+std::optional<std::array<CommentedPacket, N>> commented_packets(
+    std::string_view file, const std::array<std::string_view, N>& labels) {
+  const std::vector<std::string_view> lines = file_lines(file);
+  if (lines.size() != 2 * N) return std::nullopt;
+  std::array<CommentedPacket, N> pairs;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view comment = lines[2 * i];
+    if (!comment.starts_with(labels[i])) return std::nullopt;
+    pairs[i] = {comment.substr(labels[i].size()), lines[2 * i + 1]};
+  }
+  return pairs;
+}
+
+// Decodes a packet line into `fields`, which lie one after another in the packet. False, with
+// the fields untouched, when the line is not base64 or the fields do not fill the packet exactly.
+template <std::size_t... N>
+bool read_packet(std::string_view base64_packet, std::array<std::uint8_t, N>&... fields) {
+  const auto packet = core::base64_decode(base64_packet);
+  // The expected size is the sum of the field sizes, for example 2 + 8 + 32 = 42 for a key packet.
+  if (!packet || packet->size() != (N + ...)) return false;
+  auto next = packet->begin();
+  ((std::copy_n(next, N, fields.begin()), next += static_cast<std::ptrdiff_t>(N)), ...);
+  return true;
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -138,19 +173,13 @@
 Result<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view base64_file) {
   auto file = decode_file(base64_file, "public key");
   if (!file) return unexpected(std::move(file.error()));
-  const std::vector<std::string_view> lines = file_lines(*file);
-  // A public-key file is exactly a comment line and a key line.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedLabel)) {
-    return unexpected(std::string("the public key is not a minisign public-key file"));
-  }
-  const auto packet = core::base64_decode(lines[1]);
-  // 42 bytes are the two algorithm bytes "Ed", the 8-byte key id and the 32-byte key.
-  if (!packet || packet->size() != 42 || (*packet)[0] != 'E' || (*packet)[1] != 'd') {
+  const auto pairs = commented_packets(*file, kPublicKeyLabels);
+  if (!pairs) return unexpected(std::string("the public key is not a minisign public-key file"));
+  AlgorithmTag tag{};
+  MinisignPublicKey key;
+  if (!read_packet(pairs->front().base64_packet, tag, key.key_id, key.key) || tag != kEd25519Tag) {
     return unexpected(std::string("the public key is not an Ed25519 minisign key"));
   }
-  MinisignPublicKey key;
-  copy_into(key.key_id, *packet, 2);
-  copy_into(key.key, *packet, 10);
   return key;
 }
 
@@ -167,32 +196,24 @@
 Result<MinisignSignature, std::string> parse_minisign_signature_file(std::string_view file) {
   if (file.size() > kMaxSignatureFileBytes)
     return unexpected(std::string("the signature is too long"));
-  const std::vector<std::string_view> lines = file_lines(file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedLabel) ||
-      !lines[2].starts_with(kTrustedLabel)) {
+  const auto pairs = commented_packets(file, kSignatureLabels);
+  AlgorithmTag tag{};
+  MinisignSignature signature;
+  // Both packets must be well formed before the algorithm is judged; the global signature is a
+  // packet of its own, without a tag or key id.
+  if (!pairs ||
+      !read_packet(pairs->front().base64_packet, tag, signature.key_id, signature.signature) ||
+      !read_packet(pairs->back().base64_packet, signature.global_signature)) {
     return unexpected(std::string("the signature is not a minisign signature file"));
   }
-  const auto packet = core::base64_decode(lines[1]);
-  const auto global = core::base64_decode(lines[3]);
-  // 74 bytes are two algorithm bytes, the 8-byte key id and the 64-byte signature; the global
-  // signature is 64 bytes alone.
-  if (!packet || packet->size() != 74 || !global || global->size() != 64) {
-    return unexpected(std::string("the signature is not a minisign signature file"));
-  }
-  MinisignSignature signature;
-  // Only the case of the second letter tells the prehashed "ED" from the legacy "Ed".
-  const std::string_view algorithm(reinterpret_cast<const char*>(packet->data()), 2);
-  if (algorithm == "ED") {
+  if (tag == kPrehashedTag) {
     signature.algorithm = MinisignAlgorithm::Prehashed;
-  } else if (algorithm == "Ed") {
+  } else if (tag == kEd25519Tag) {
     signature.algorithm = MinisignAlgorithm::Legacy;
   } else {
     return unexpected(std::string("unsupported signature algorithm"));
   }
-  copy_into(signature.key_id, *packet, 2);
-  copy_into(signature.signature, *packet, 10);
-  signature.trusted_comment = lines[2].substr(kTrustedLabel.size());
-  copy_into(signature.global_signature, *global, 0);
+  signature.trusted_comment = pairs->back().comment;
   return signature;
 }
 
